The slider look always grows its value line from the low end of the track. That suits a level, but on a parameter with a neutral value inside its range, such as a gain from -12 to 12, a neutral setting looks half full. A panel should be able to set a "valueorigin" property on a slider, holding the value from which the line grows in either direction. While such a slider is enabled, a small mark should show where that value lies, even under the thumb. Sliders without the property must look as they do today.

The painting code has one idea of what a value line is. drawLinearSlider() asks geometry() for the layout and strokes geo.valueLine in the track colour, and that line always starts at the low end: the bottom for a vertical slider, the left for a horizontal one. For a level this is right, because the length of the line is the amount. For a parameter that can go below or above a neutral value it misleads, because the line then measures the distance from the minimum, which nobody adjusting such a parameter cares about.

Take a vertical slider with a range of -12 to 12 and a drawing area 20 wide and 100 high at the origin, and assume the slider maps its range onto exactly that area. At value 6 the position is 25, so the present line runs from (10, 100) to (10, 25) and is 75 long. At value -6 the position is 75 and the line runs from (10, 100) to (10, 75). At the neutral value 0 the line still covers half of the track. The user sees more or less filling, but never sees the sign of the setting or where neutral is.

With "valueorigin" set to 0 on the same slider, the line starts at (10, 50). Value 6 gives a line from there up to (10, 25), and value -6 gives one down to (10, 75). Both are 25 long and point in opposite directions, which is what the two settings mean. At value 0 the start and the thumb centre coincide, so no length is left to read as an amount.

The option has to reach the look from the slider, because a look can be shared by several widgets and holds no setting for any one of them. The program already has a convention for this: a panel stores a property on the widget and the look reads it through WidgetLookFrame on every paint. A lowercase key in the manner of "popupfontsize" fits that convention and needs no new member or parameter. A constructor argument on the look would force a separate look instance for each different neutral value.

I want the property to hold a slider value rather than a fraction of the track. A fraction of 0.5 would be correct only for a symmetrical range without skew, and a panel would have to redo the mapping whenever the range changed. Slider::getPositionOfValue() applies the slider's own mapping, including skew, and it gives positions on the same scale as the sliderPos that the framework passes in. The start of the line and the thumb therefore agree by construction.

That position still has to become a point on the track. geometry() already centres the point across the slider and holds it between the two ends, so I call it a second time with the origin's position and take thumbCentre from the result. The diameter I pass there is 0, because only the centre matters. Writing the clamping and centring again in a helper would create a second copy that could drift from the first. It also means that an origin outside the range ends up at the nearer end of the track and never outside the area.

I leave the result of geometry() itself alone. Its valueLine continues to start at the low end, so anything that checks the static function directly gets the same numbers. drawLinearSlider() copies that line and moves its start only when the property is present. The presence check matters: a default of 0 for a missing property would shift the line on every slider whose range has 0 away from its low end. A stored text that is no number reads as 0 under WidgetLookFrame::readDouble(), which is a tolerable origin.

Moving the start is not quite enough on its own. When the value is a few pixels from the origin, the thumb covers the whole line, and the user cannot tell whether the setting is exactly neutral. A thin mark across the track at the origin solves this if it is longer than the thumb is wide. I make it 1.5 times the larger of the thumb diameter and the stroke width. With a thumb diameter of 10 and a stroke width of 5 the mark is 15 long, so in the example it runs from (2.5, 50) to (17.5, 50). Taking the larger of the two also keeps a mark visible if a derived look returns a thumb radius of 0.

The mark uses the track colour, like the value line, so that no panel has to set another colour. It is drawn just before the value line and therefore also under the thumb, with its ends showing on either side. It is the one element whose drawing depends on the orientation, since it must cross the track, so I keep the isHorizontal() result in a local variable and pass it on. Graphics::drawLine suits it because flat ends are wanted here.

Both the mark and the moved line belong after the early return for a disabled slider. A disabled slider shows its track only, and a mark there would suggest a setting that is not in effect. The comment at that return lists what is held back, so it has to mention the mark as well. The code also stays inside the existing strokeWidth check, so an area without thickness draws neither.

A test should render a slider with the range -12 to 12 and "valueorigin" 0 at 6 and at -6, and check that the track colour appears only on the matching side of the middle, allowing for the rounded cap and the mark. It should do this in both orientations. Further cases are an origin above the maximum, which must sit at the high end, a disabled slider with the property, which must match a disabled one without it, and an enabled slider without the property, which must render exactly as it does now.

@@ -2,7 +2,11 @@
  * Draws a linear slider in layers: geometry() turns the area and position into a track, a value
  * line and a thumb, then drawLinearSlider() paints them in that order with the hover frame on top.
  * Both orientations share the same painting code, as geometry() has already settled which end is
- * the low one.
+ * the low one; only the mark across the track at a value origin needs to know the orientation.
+ *
+ * A panel can set the property "valueorigin" on a slider, in the slider's own units: the value line
+ * then grows from that value towards the thumb, in either direction, and a thin mark in the value
+ * line's colour shows where it starts. Without the property the line grows from the low end.
  */
 #include "gui/lookandfeel/ZuCLAF_VerSlider.h"
 
@@ -17,6 +21,10 @@
 constexpr float hoverBrightness = 0.5f;
 constexpr float thumbRingThickness = 0.5f;
 constexpr float hoverFrameAlpha = 0.5f;
+
+constexpr const char* valueOriginProperty = "valueorigin";
+constexpr float originMarkFactor = 1.5f;   // of the thumb's diameter, so its ends stay visible
+constexpr float originMarkThickness = 1.0f;
 
 // The bounds may come in either order, because a vertical track passes its bottom, the larger y,
 // first. The first bound is also the fallback for a position that is not finite: with a = 100 and
@@ -37,11 +45,38 @@
     p.lineTo (line.getEnd());
     g.strokePath (p, { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
+
+// Asked separately from reading the value, because no number could stand for "not set": 0 is the
+// most likely origin of all.
+bool hasValueOrigin (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (valueOriginProperty);
+}
+
+// The slider maps the value itself, so skewed ranges come out right, and geometry() holds the
+// result on the track just as it holds the thumb.
+juce::Point<float> valueOrigin (const juce::Slider& slider, juce::Rectangle<float> area)
+{
+    const auto value = WidgetLookFrame::readDouble (slider, valueOriginProperty, 0.0);
+    const auto pos = slider.getPositionOfValue (value);
+    return ZuCLAF_VerSlider::geometry (area, pos, slider.isHorizontal(), 0).thumbCentre;
+}
+
+// A line of the given length at right angles to the track, centred on a point of it.
+juce::Line<float> acrossTrack (juce::Point<float> centre, float length, bool horizontal)
+{
+    const auto half = 0.5f * length;
+    const auto offset = horizontal ? juce::Point<float> (0.0f, half)
+                                   : juce::Point<float> (half, 0.0f);
+    return { centre - offset, centre + offset };
+}
 } // namespace
 
 ZuCLAF_VerSlider::Geometry ZuCLAF_VerSlider::geometry (juce::Rectangle<float> area, float sliderPos,
                                                        bool horizontal, int thumbDiameter)
 {
+    // The value line always starts at the low end here; drawLinearSlider() moves its start for a
+    // slider that has a value origin.
     const auto x = area.getX();
     const auto y = area.getY();
     const auto w = juce::jmax (0.0f, area.getWidth());
@@ -69,8 +104,9 @@
                                          float sliderPos, float, float, juce::Slider::SliderStyle,
                                          juce::Slider& slider)
 {
-    const auto geo = geometry (juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos,
-                               slider.isHorizontal(), getSliderThumbRadius (slider));
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto horizontal = slider.isHorizontal();
+    const auto geo = geometry (area, sliderPos, horizontal, getSliderThumbRadius (slider));
 
     if (geo.strokeWidth > 0.0f)
     {
@@ -78,15 +114,26 @@
         strokeLine (g, geo.track, geo.strokeWidth);
     }
 
-    // Leaving here, after the track, is what keeps the value line, thumb and hover frame off a
-    // disabled slider.
+    // Leaving here, after the track, is what keeps the origin mark, value line, thumb and hover
+    // frame off a disabled slider.
     if (! slider.isEnabled())
         return;
 
     if (geo.strokeWidth > 0.0f)
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        strokeLine (g, geo.valueLine, geo.strokeWidth);
+        auto valueLine = geo.valueLine;
+
+        if (hasValueOrigin (slider))
+        {
+            const auto origin = valueOrigin (slider, area);
+            const auto markLength = originMarkFactor
+                                    * juce::jmax (geo.thumbDiameter, geo.strokeWidth);
+            g.drawLine (acrossTrack (origin, markLength, horizontal), originMarkThickness);
+            valueLine.setStart (origin);
+        }
+
+        strokeLine (g, valueLine, geo.strokeWidth);
     }
 
     const auto hovered = WidgetLookFrame::isHovered (slider);
